The Chapter 10 tests barely look past the first moment of a recording. The packets worked by hand cover 100 bits, so they hold one time packet, and the virtual unit's test skips every packet that is not PCM. A recorder that stopped writing time, carried the clock wrongly over midnight, used the wrong channel or mishandled a long run of packets could pass. Please cover time packets through a longer stream, chosen channel numbers, sequence numbers past their wrap, streams ending around word and packet ends, and the time packets of the unit's recording.

The hand-worked test builds a recording of 100 bits and examines its packets one after another. At the bit rate it uses, that is a tenth of a second of PCM, so the recording has a single time packet, at the start. The test reads its clock bytes exactly, which is good, but it says nothing about what happens once a second has passed.

The virtual unit's test does have a long recording: 130 frames of 4096 bits at 64000 bits per second last 8.32 seconds. However, its loop starts with a check that p.Type is 0x09 and continues past everything else. The time packets of that recording are therefore read and then ignored. If the recorder wrote one at the start and none afterwards, no expectation in that loop would notice.

Ch10Recording.h promises a time data packet at the start and at every second of the stream, and it lets the caller choose PcmChannel and TimeChannel. Those are the promises I want to pin down. A playback program relates PCM to the time of day through these packets, so an error there damages a recording even when every PCM bit is correct.

For the clock I choose a stream of 4000 bits at 1600 bits per second, which lasts two and a half seconds. It starts at 1709251199, which is 2024-02-29 23:59:59 UTC. The next second changes the second, minute, hour, day and month together. The existing expectation already gives the byte order of the time data and the channel-specific word 0x330 for a date in 2024, so every new expected byte follows from a layout the test file has already worked out.

In values, the first time packet should hold 0x00, 0x59, 0x59, 0x23 and then the leap day's own digits, so its date bytes are 0x29 and 0x02, followed by 0x24 and 0x20. The second one, at 10000000 ticks, should hold zeros for the time of day and then 0x01, 0x03, 0x24, 0x20. The third differs from the second only in its seconds byte, 0x01. Under the present lines none of the later two is ever looked at.

I deliberately stay within one leap year. Crossing New Year would be tempting, but it would need the flag for an ordinary year, and the expectations here only establish the word for a leap year. Likewise, I leave StartMilliseconds at its default of 0, so that the seconds of the stream and the seconds of the clock fall together and the expected ticks are simply k times 10000000.

The bit rate is chosen with the same care. At 1600 bits per second a tenth of a second is 160 bits, which is exactly ten words, so packet boundaries fall on the whole seconds. Half a second remains after the last whole second, so the test does not depend on whether a stream that ends exactly on a second gets one more time packet. I also do not pin the order in which a time packet and a PCM packet with the same time appear, since nothing I rely on states it.

The same recording uses PCM channel 7 and time channel 5. The defaults are 1 and 2, and a writer that ignored the two input fields would pass any test that keeps those defaults. In the hand-worked test I also compare the time and PCM packets' channels with the input, because that test so far checks the types of p[1] and p[2] but not where they are sent.

Sequence numbers deserve a long run of their own. ReadPacket holds the sequence in eight bits, so a channel has to send more than 256 packets before every value has been used and the number has wrapped. I use 260 packets' worth of bits, 41600 in all, and assert that there really are more than 256 PCM packets. The comparison of consecutive numbers belongs to ReadCh10File, so the new case only has to give it a recording long enough to matter.

The end of a stream is the other place where a writer easily goes wrong. Today the only partial word is the one left by 100 bits, where four bits remain and the rest of the word is zero. I add lengths just below, at and just above a word's end and a packet's end: 15, 16 and 17, then 95, 96 and 97, plus a single bit. All bits are ones, so that a zero fill cannot be confused with data. For 17 bits, the words read back should be 0xFFFF and 0x8000, which means 32 bits, of which the last 15 are zeros.

These cases all need what the unit's test does inline: walk the PCM packets, check the channel and the time of each against the bits before it, and unpack 16-bit words with the first bit in the most significant bit. I would rather share that loop than copy it three times. PcmBits takes the channel and the bit rate as parameters and keeps both expectations, so for the unit's recording, with doc.PcmChannel and 64000, it checks exactly what the loop checks now. OfType picks the packets of one type for both the PCM and the time checks.

For the unit's recording I add a looser expectation on time than for the built one. The start is whatever moment the encoder started, probably not a whole second, so I do not compare clock bytes. I ask for at least nine time packets, since 8.32 seconds contain the start and eight later seconds, and for no gap longer than one second between neighbours. The subtraction is unsigned, so a time that runs backwards becomes a huge gap and fails too. Their channel has to match doc.TimeChannel.

The hand-worked expectations keep their literal numbers. Replacing 0x11 or 0x09 there with the new constants would make the test easier to change by accident, and its purpose is to spell out the layout. The constants serve the helpers and the longer cases, where the name says more than the value. The helpers use EXPECT rather than ASSERT, because PcmBits returns a value and gtest's fatal assertions need a void function.

Nothing outside the tests has to change, and I see no reason why the recorder would need to. The two comments that describe the tests' scope do need to say more, since they currently name only the hand-worked packets and the unit's TMATS and PCM. The new built recordings need no device and no waiting, and the unit's test still performs one load, so the added cost should be small.

@@ -1,5 +1,6 @@
 // Chapter 10 recordings read back by the tests' own reader: a recording's packets worked by
-// hand, and the virtual unit's recording after a load.
+// hand, the time, sequence and padding of longer streams, and the virtual unit's recording
+// after a load.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 #include "unit/UnitBitstream.h"
 
 namespace {
+
+constexpr uint8_t kTimePacket = 0x11, kPcmPacket = 0x09;
+constexpr uint64_t kTicksPerSecond = 10000000;  // the packets' relative time counter
 
 struct ReadPacket {
   uint16_t Channel = 0;
@@ -65,6 +69,30 @@
   }
 }
 
+std::vector<ReadPacket> OfType(const std::vector<ReadPacket>& packets, uint8_t type) {
+  std::vector<ReadPacket> found;
+  for (const ReadPacket& p : packets)
+    if (p.Type == type) found.push_back(p);
+  return found;
+}
+
+// The bits of the PCM packets, each checked to be on the channel and timed by the bits before
+// it. Throughput mode: 16-bit words, the first bit in the most significant bit.
+std::vector<uint8_t> PcmBits(const std::vector<ReadPacket>& packets, int channel,
+                             uint64_t bitRate) {
+  std::vector<uint8_t> bits;
+  uint64_t start = 0;
+  for (const ReadPacket& p : OfType(packets, kPcmPacket)) {
+    EXPECT_EQ(p.Channel, channel);
+    if (bits.empty()) start = p.Time;
+    EXPECT_EQ(p.Time - start, bits.size() * kTicksPerSecond / bitRate)
+        << "the bits before it at 10 MHz";
+    for (size_t i = 4; i + 1 < p.Data.size(); i += 2)
+      for (int b = 15; b >= 0; --b) bits.push_back(uint8_t(Le(p.Data, i, 2) >> b & 1));
+  }
+  return bits;
+}
+
 TEST(Ch10Packets, RecordingLayoutWorkedByHand) {
   Ch10RecordingInput in;
   in.Tmats = "G\\PN:X;\r\n";
@@ -83,9 +111,11 @@
   // Time: internal source, real-time clock, month and year, leap year: CSDW 0x330, then
   // BCD 07 s 89 (tens of ms), 13 h 45 min, month 02 day 29, year 2024.
   EXPECT_EQ(p[1].Type, 0x11);
+  EXPECT_EQ(p[1].Channel, in.TimeChannel);
   EXPECT_EQ(p[1].Data, (std::vector<uint8_t>{0x30, 0x03, 0, 0, 0x89, 0x07, 0x45, 0x13, 0x29, 0x02,
                                              0x24, 0x20}));
   EXPECT_EQ(p[2].Type, 0x09);
+  EXPECT_EQ(p[2].Channel, in.PcmChannel);
   EXPECT_EQ(Le(p[2].Data, 0, 4), 1u << 20) << "throughput mode";
   EXPECT_EQ(p[2].Data.size(), 4u + 12);
   EXPECT_EQ(Le(p[2].Data, 4, 2), 0x8000u);
@@ -95,8 +125,63 @@
   EXPECT_EQ(Le(p[3].Data, 4, 2), 0x8000u) << "4 bits, padded";
 }
 
-// The virtual unit's recording after a load: its TMATS names the setup's PCM, and its PCM
-// packets, a packet's time apart, hold the bits of the setup's encoder model.
+// Two and a half seconds from the last second of a leap day, on channels of the caller's
+// choice: a time packet at every second, its clock carried into the next month.
+TEST(Ch10Packets, TimePacketsCarryTheClockOverMidnight) {
+  Ch10RecordingInput in;
+  in.Tmats = "G\\PN:X;\r\n";
+  in.Bits = RandomBits(4000, 10);
+  in.BitRate = 1600;             // 160 bits (ten words) a packet: a tenth of a second
+  in.StartSeconds = 1709251199;  // 2024-02-29 23:59:59 UTC
+  in.PcmChannel = 7;
+  in.TimeChannel = 5;
+  std::vector<ReadPacket> p;
+  ASSERT_NO_FATAL_FAILURE(ReadCh10File(BuildCh10Recording(in), p));
+  const std::vector<std::vector<uint8_t>> clocks = {
+      {0x30, 0x03, 0, 0, 0x00, 0x59, 0x59, 0x23, 0x29, 0x02, 0x24, 0x20},
+      {0x30, 0x03, 0, 0, 0x00, 0x00, 0x00, 0x00, 0x01, 0x03, 0x24, 0x20},
+      {0x30, 0x03, 0, 0, 0x00, 0x01, 0x00, 0x00, 0x01, 0x03, 0x24, 0x20}};
+  const std::vector<ReadPacket> times = OfType(p, kTimePacket);
+  ASSERT_EQ(times.size(), clocks.size());
+  for (size_t k = 0; k < times.size(); ++k) {
+    EXPECT_EQ(times[k].Channel, in.TimeChannel);
+    EXPECT_EQ(times[k].Time, k * kTicksPerSecond);
+    EXPECT_EQ(times[k].Data, clocks[k]) << "second " << k;
+  }
+  EXPECT_EQ(PcmBits(p, in.PcmChannel, 1600), in.Bits);
+}
+
+// More packets than an 8-bit sequence number counts; ReadCh10File checks each channel's sequence.
+TEST(Ch10Packets, SequenceNumbersWrapInALongStream) {
+  Ch10RecordingInput in;
+  in.Tmats = "G\\PN:X;\r\n";
+  in.Bits = RandomBits(260 * 160, 11);
+  in.BitRate = 1600;
+  std::vector<ReadPacket> p;
+  ASSERT_NO_FATAL_FAILURE(ReadCh10File(BuildCh10Recording(in), p));
+  EXPECT_GT(OfType(p, kPcmPacket).size(), 256u);
+  EXPECT_EQ(PcmBits(p, in.PcmChannel, 1600), in.Bits);
+}
+
+// Streams ending around a word's end and a packet's end (96 bits): zeros fill the last word.
+TEST(Ch10Packets, TheLastWordIsPaddedWithZeros) {
+  for (size_t count : {1, 15, 16, 17, 95, 96, 97}) {
+    SCOPED_TRACE(std::to_string(count) + " bits");
+    Ch10RecordingInput in;
+    in.Tmats = "G\\PN:X;\r\n";
+    in.Bits.assign(count, 1);
+    in.BitRate = 1000;
+    std::vector<ReadPacket> p;
+    ASSERT_NO_FATAL_FAILURE(ReadCh10File(BuildCh10Recording(in), p));
+    BitSequence padded = in.Bits;
+    padded.resize((count + 15) / 16 * 16, 0);
+    EXPECT_EQ(PcmBits(p, in.PcmChannel, 1000), padded);
+  }
+}
+
+// The virtual unit's recording after a load: its TMATS names the setup's PCM, its PCM
+// packets, a packet's time apart, hold the bits of the setup's encoder model, and its time
+// packets are at most a second apart.
 TEST(Ch10Recorder, TheUnitsRecordingHoldsTheSetupsTmatsAndBits) {
   ScriptedOperator op;
   ScopedOperator scope{op};
@@ -128,17 +213,13 @@
   EXPECT_EQ(doc.ProgramName, "ch10test");
   EXPECT_EQ(doc.Links.front().Code, "BIO-M");
   EXPECT_EQ(doc.Links.front().BitRate, 64000);
-  // Throughput mode: 16-bit words, the first bit in the most significant bit.
-  std::vector<uint8_t> bits;
-  uint64_t start = 0;
-  for (const ReadPacket& p : packets) {
-    if (p.Type != 0x09) continue;
-    EXPECT_EQ(p.Channel, doc.PcmChannel);
-    if (bits.empty()) start = p.Time;
-    EXPECT_EQ(p.Time - start, bits.size() * 10000000 / 64000) << "the bits before it at 10 MHz";
-    for (size_t i = 4; i + 1 < p.Data.size(); i += 2)
-      for (int b = 15; b >= 0; --b) bits.push_back(uint8_t(Le(p.Data, i, 2) >> b & 1));
-  }
+  const std::vector<ReadPacket> times = OfType(packets, kTimePacket);
+  EXPECT_GE(times.size(), 9u) << "130 frames of 4096 bits last 8.32 s";
+  for (size_t k = 0; k < times.size(); ++k) {
+    EXPECT_EQ(times[k].Channel, doc.TimeChannel);
+    if (k > 0) EXPECT_LE(times[k].Time - times[k - 1].Time, kTicksPerSecond) << "packet " << k;
+  }
+  const std::vector<uint8_t> bits = PcmBits(packets, doc.PcmChannel, 64000);
   // The bits the setup's model gives (130 frames of 4096 bits fill whole 16-bit words).
   const BitSequence expected = ModelOf(*sim).Bits(130);
   EXPECT_EQ(bits, std::vector<uint8_t>(expected.begin(), expected.end()));
